The test controls can hold the writer and a password hash at the same time, but `POST /api/v1/test/release` ends both holds together. A concurrency test therefore cannot let a sign-in finish its hash while the writer is still held, or free the writer first. Let the release call take an optional body, `{"hold": "write"}` or `{"hold": "hash"}`, that ends just that hold. Without `hold` it must release both, as today. Any other value of `hold` must be answered 400 and release nothing. The replies of the state call must keep their present keys.

The limitation comes from the shared counter in `Holds`. There is a single `released` integer, and both the held write and the held hash wait on it through `wait_release`. That function remembers the value it sees on entry and sleeps until the value differs. The `release` handler increments the counter and notifies all waiters, so one call satisfies every waiting predicate at once, and nothing in the request can change that because the handler does not even name its `Request&` parameter.

This matters because the interesting interleavings need the two holds to end in a chosen order. Password hashing in this server is meant to run without a database connection, and the write comes after it. A test of that rule wants a sign-in stopped in its hash while another call holds the writer, then wants the hash to continue while the writer stays busy, and only then wants the writer freed. With a common counter the middle step cannot be expressed.

Take the present behaviour with both holds active and `released` at 0. Both waiters have `seen` equal to 0. A release call brings the counter to 1, both predicates become true, and once the two threads have woken, the state call gives `holding_write` false and `hash_waiting` false. A body of `{"hold": "hash"}` gives exactly the same outcome today, because the handler ignores the body.

The fix is to give each kind of hold its own counter. I introduce a small `Hold` struct with `waiting` and `released`, and `Holds` contains one for the write and one for the hash. `wait_release` takes the `Hold` it must watch. In the same example, `{"hold": "hash"}` brings the hash counter to 1 and leaves the write counter at 0, so the hash goes on while the write's predicate stays false. The state call then settles on `holding_write` true and `hash_waiting` false.

I considered keeping the single counter and storing next to it the name of the hold last released. That is fragile: two releases in quick succession could overwrite the name before the first waiter wakes and reads it, and that waiter would then go back to sleep until its time runs out. Separate counters lose nothing in that case, since each waiter compares only its own number. Separate routes for the two releases would also work, but they would leave three ways to release and would need new entries in the route table, whereas an optional field extends the call that tests already make.

One mutex and one condition variable remain enough. `notify_all` wakes both waiters even when one hold is named, but the waiter that is not concerned evaluates its predicate under the mutex, finds its counter unchanged and sleeps again. Its `wait_for` keeps its original deadline through such a wakeup, so releasing the hash does not extend the held write beyond `kLongest`. Two condition variables would only save a wakeup that costs nothing in a test.

Since `wait_release` now knows its hold, it can also set and clear `waiting`. Both callers currently wrap the call in the same pair of assignments, on `holding_write` in one and `hash_waiting` in the other, and I move that pair inside. `hold_write` also calls `notify_all` just before it waits. The predicate that waiters on `changed` use looks only at the release counter, never at `holding_write`, so that notification wakes nobody usefully and can go. The flag is still set under the mutex before the wait lets the mutex go, so the state call can never miss a hold that has begun.

For the body, the router leaves `req.body` null when a request has none, and `contains` on a JSON value that is not an object returns false. A missing body, an empty object and an object without `hold` therefore all mean both holds, which keeps the present calls working. An array or a plain string as body also releases both, as it does now. I put this reading in a helper, `release_targets`, so that the handler only applies the result.

When `hold` is present but is neither of the two names, I prefer a refusal to a fallback. If `{"hold": "writes"}` released both, a typing mistake in a test would silently restore the old interleaving, and the test could pass without exercising anything. The answer is a `bad_input` error, which the server maps to 400, with a French message like the other refusals. Today that same body releases both, so this is a visible difference, but only for a caller that already sends a field without any effect. The check runs before the mutex is taken and before either counter moves, so a refused call releases nothing.

Some behaviour stays as it is on purpose. A release that comes before a hold has started waiting is not remembered, because the waiter reads the counter on entry and waits for the next increment. Likewise, releasing the hash does not touch `hash_armed`, so a hash that is armed but not yet reached will still be held when it comes. Changing either only for the named form would make it differ from the plain release in a way that nobody would expect.

The JSON from `state` keeps the keys `holding_write` and `hash_waiting`, now read from the `waiting` field of each hold. The release reply keeps `released` set to true. The existing concurrency tests probably poll these keys to know that a hold is in place, so renaming them would gain nothing.

A test should start both holds, wait until the state call gives true for both, release the hash by name, and poll until `hash_waiting` is false while checking that `holding_write` is still true. It should then release the write and see that flag become false too. The mirrored order deserves the same check. Two more cases complete it: a release without a body ends both holds, and an unknown name gives 400 with both flags still true. Polling is necessary because the release call may return before the woken thread has cleared its flag.

@@ -20,13 +20,18 @@
 // Nothing is held longer than this, whatever the test does.
 constexpr auto kLongest = std::chrono::seconds(30);
 
+// One kind of hold. Each counts its own releases, so a test can end one and keep the other.
+struct Hold {
+  bool waiting = false;
+  int released = 0;  // counts the releases, so a hold waits for the next one
+};
+
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding_write = false;
-  bool hash_armed = false;
-  bool hash_waiting = false;
-  int released = 0;  // counts the releases, so a hold waits for the next one
+  Hold write;
+  Hold hash;
+  bool hash_armed = false;  // the next password hash is to be held
 };
 
 Holds& holds() {
@@ -34,20 +39,19 @@
   return h;
 }
 
-void wait_release(std::unique_lock<std::mutex>& lock) {
-  auto& h = holds();
-  const int seen = h.released;
-  h.changed.wait_for(lock, kLongest, [&] { return h.released != seen; });
+// Waits for the next release of `hold`, one of holds(), whose mutex `lock` holds; kLongest at most.
+void wait_release(std::unique_lock<std::mutex>& lock, Hold& hold) {
+  const int seen = hold.released;
+  hold.waiting = true;
+  holds().changed.wait_for(lock, kLongest, [&] { return hold.released != seen; });
+  hold.waiting = false;
 }
 
 Result<Reply> hold_write(Request& req) {
   req.db();  // the writer, with its transaction begun
   auto& h = holds();
   std::unique_lock lock(h.mutex);
-  h.holding_write = true;
-  h.changed.notify_all();
-  wait_release(lock);
-  h.holding_write = false;
+  wait_release(lock, h.write);
   return Reply::json({{"held", true}});
 }
 
@@ -57,10 +61,31 @@
   return Reply::json({{"armed", true}});
 }
 
-Result<Reply> release(Request&) {
+// The holds that a release ends.
+struct ReleaseTargets {
+  bool write = true;
+  bool hash = true;
+};
+
+// {"hold": "write"} or {"hold": "hash"} names one hold; without "hold", or without a body, both.
+Result<ReleaseTargets> release_targets(const nlohmann::json& body) {
+  ReleaseTargets targets;
+  if (!body.contains("hold")) return targets;
+  const auto& hold = body["hold"];
+  targets.write = hold == "write";
+  targets.hash = hold == "hash";
+  // A misspelt name is refused: releasing both would hide the mistake from the test.
+  if (!targets.write && !targets.hash) return Error::bad_input("« hold » doit être « write » ou « hash ».");
+  return targets;
+}
+
+Result<Reply> release(Request& req) {
+  const auto targets = release_targets(req.body);
+  if (!targets) return targets.error();
   auto& h = holds();
   std::lock_guard lock(h.mutex);
-  ++h.released;
+  if (targets->write) ++h.write.released;
+  if (targets->hash) ++h.hash.released;
   h.changed.notify_all();
   return Reply::json({{"released", true}});
 }
@@ -68,7 +93,7 @@
 Result<Reply> state(Request&) {
   auto& h = holds();
   std::lock_guard lock(h.mutex);
-  return Reply::json({{"holding_write", h.holding_write}, {"hash_waiting", h.hash_waiting}});
+  return Reply::json({{"holding_write", h.write.waiting}, {"hash_waiting", h.hash.waiting}});
 }
 
 void hash_hook() {
@@ -76,9 +101,7 @@
   std::unique_lock lock(h.mutex);
   if (!h.hash_armed) return;
   h.hash_armed = false;
-  h.hash_waiting = true;
-  wait_release(lock);
-  h.hash_waiting = false;
+  wait_release(lock, h.hash);
 }
 
 // The server's clock while the test controls are on: the system's, moved on by the tests.
